The usage comment promises that each timing is the best of three runs, but two are not. `bytes_floor` comes from a single pass over the files, the first one the program makes, and `reader_tall` is a single pass of REPEAT reads. One burst from another process, or one slow first read from disk, therefore distorts the numbers the others are compared with. Both should be the best of three runs, measured the same way as the scan timings. Output names, order and exit codes stay. It is fine that `tall` then does three times the reads.

The comment at the top says that each timing is the best of three runs, and `KRepeats` is 3. The timings for `scan_cold`, `scan_warm` and `reader_only` keep that promise: each has a loop over `rep`, restarts the timer inside it and keeps the minimum in `best`. The timings for `bytes_floor` and `reader_tall` do not. Each starts a `QElapsedTimer`, does its work once and prints whatever the timer shows.

The floor matters most, because it is the number the scans are judged against. Its single pass is also the first time this process reads the workbooks, so it may include waiting for the disk. By the time `scan_cold` runs, the system has probably kept those bytes in memory, and "cold" here only means that `GBookScanCache` is empty. The floor and the scan are then measured under different conditions, and the difference makes the scan look better than it is.

Some assumed timings show the effect. Take ten workbooks whose three byte passes would take 0.90, 0.12 and 0.11 seconds. The present lines only make the first pass and print `bytes_floor 0.900000 per_item_us=90000.0`. If the best cold scan takes 0.22 seconds, it appears to be about four times faster than merely reading the bytes, which is absurd. With the best of three, the line reads `bytes_floor 0.110000 per_item_us=11000.0`, and the scan costs twice the floor, which is a believable result.

`Tall` has the same weakness in a milder form. Its REPEAT reads give an average over one stretch of time, so a burst during that stretch stays in the result. Suppose REPEAT is 200 and three passes would take 0.30, 0.20 and 0.21 seconds. Today the output is 0.300000 with 1500.0 per item, and afterwards it is 0.200000 with 1000.0 per item. The count given to `Print` must remain `ARepeat`, not three times that, because the reported seconds belong to one pass.

I could copy the `rep` loop into the two places that lack it. That would make five copies of the same six or so lines, and the present fault is exactly what happens when each timing has to remember the rule for itself. I prefer one function, `BestSeconds`, that owns the repetition, the timer and the minimum, with all five timings going through it. The claim in the comment then holds by construction, and changing `KRepeats` affects every timing equally.

The cold scan needs something that the others do not: the cache has to be emptied before each run, and that must not be counted. Today `GBookScanCache.Clear()` stands before `t.restart()`, so it is outside the measured time. `BestSeconds` therefore takes a second callable, `APrepare`, which it calls before it starts the timer. The default is a lambda that does nothing, so the other four timings pass only their work. Clearing the cache inside the timed callable would be shorter, but it would add the cost of destroying the cached scans to `scan_cold`.

The order of cold and warm has to survive, since the warm scan relies on what the last cold run leaves in the cache. The clearing happens before each cold run and never after the last one, so the cache is as full when the warm runs begin as it is today. The warm timing passes no preparation at all. Clearing there would silently turn it into a second cold measurement.

The byte total needs care once the floor runs more than once. `bytes` is printed on the `books` line as the size of the set, and it accumulates over the files. With workbooks totalling 3000 bytes, three passes without a reset would print 9000. The timed callable therefore sets `bytes` to 0 at its start, and the line still gives the size of one pass. That assignment costs nothing measurable beside reading files.

The failure path in `Tall` changes shape as well. Today a false result from `ReadXlsxSheetMetas` returns 1 directly from the loop, before anything is printed. Inside a callable a `return` would only leave that callable, so I keep a flag `ok` outside it and make it part of the loop condition. After the first failed read, the current pass stops and the remaining passes do no reads. `Tall` then returns 1 without printing a `reader_tall` line, as before.

I leave the result of `ReadXlsxSheetMetas` ignored in the `reader_only` timing, as it is today. A false result there means that the reader cannot use the package, and the scan routines fall back to the full load in that case. Turning it into an error would make `books` fail on directories that it accepts now, which is a different decision from how often something is timed.

The bench prints lines for a runner, so their form is a contract. The names, the order and the format in `Print` all stay, and only the values of `bytes_floor` and `reader_tall` mean something slightly different. Figures kept from earlier runs for those two names are probably not comparable with new ones. The visible cost is time: the floor reads the files three times instead of once, and `tall` makes 600 reads by default instead of 200. The usage comment should say that REPEAT counts the reads of one run.

Timings themselves cannot be pinned by a test, but the surroundings can. Running `books` on a small directory should give a byte total equal to the sum of the file sizes, which catches a missing reset. Running `tall` on a file that is not a ZIP archive should exit with 1 and print no `reader_tall` line. It is also worth checking by hand that `scan_warm` stays far below `scan_cold`, since that would reveal a cache cleared at the wrong moment.

@@ -4,7 +4,7 @@
 // of very different sizes. Each timing is the best of three runs.
 //
 //   scan_bench books DIR            the workbooks *.xlsx in DIR
-//   scan_bench tall FILE [REPEAT]   the bare reader on one workbook, REPEAT times (default 200)
+//   scan_bench tall FILE [REPEAT]   the bare reader on one workbook, REPEAT times a run (default 200)
 //
 // Prints "name seconds" lines for the runner (bench/run_scan_bench.py) to put side by side.
 
@@ -25,6 +25,22 @@
 
 double Seconds(const QElapsedTimer &ATimer) { return ATimer.nsecsElapsed() / 1e9; }
 
+// Seconds of the best of KRepeats runs of ARun; APrepare goes before each run, untimed. The best
+// run is taken, as for the Python floors, so that another process's burst on this shared machine
+// does not decide a ratio.
+template <typename TRun, typename TPrepare = void (*)()>
+double BestSeconds(TRun ARun, TPrepare APrepare = [] {}) {
+  double best = 1e9;
+  for (int rep = 0; rep < KRepeats; ++rep) {
+    APrepare();
+    QElapsedTimer timer;
+    timer.start();
+    ARun();
+    best = std::min(best, Seconds(timer));
+  }
+  return best;
+}
+
 void Print(const char *AName, double ASeconds, qint64 ACount) {
   std::printf("%s %.6f per_item_us=%.1f\n", AName, ASeconds, ASeconds * 1e6 / double(std::max<qint64>(1, ACount)));
 }
@@ -35,67 +51,56 @@
     paths << QDir(ADir).filePath(name);
   if (paths.isEmpty())
     return 1;
-  QElapsedTimer t;
-  t.start();
+  // The floor is repeated like the scans: its first run may wait for the disk, which the scans
+  // after it are mostly spared.
   qint64 bytes = 0;
-  for (const QString &p : paths) {
-    QFile f(p);
-    if (f.open(QIODevice::ReadOnly))
-      bytes += f.readAll().size();
-  }
-  Print("bytes_floor", Seconds(t), paths.size());
+  const double floorBest = BestSeconds([&] {
+    bytes = 0; // the total of one run, not of all
+    for (const QString &p : paths) {
+      QFile f(p);
+      if (f.open(QIODevice::ReadOnly))
+        bytes += f.readAll().size();
+    }
+  });
+  Print("bytes_floor", floorBest, paths.size());
   std::printf("books %lld bytes %lld\n", static_cast<long long>(paths.size()), static_cast<long long>(bytes));
 
-  // Cold: the first scan of every workbook, the cache empty. Repeated with the cache cleared
-  // in between and the best run taken, as for the Python floors, so that another process's burst
-  // on this shared machine does not decide the ratio.
+  // Cold: the first scan of every workbook, the cache emptied before each run.
   TBookScanList cold;
-  double best = 1e9;
-  for (int rep = 0; rep < KRepeats; ++rep) {
-    GBookScanCache.Clear();
-    t.restart();
-    cold = ScanSheetMergeSources(paths, 1, nullptr);
-    best = std::min(best, Seconds(t));
-  }
-  Print("scan_cold", best, paths.size());
+  Print("scan_cold",
+        BestSeconds([&] { cold = ScanSheetMergeSources(paths, 1, nullptr); }, [] { GBookScanCache.Clear(); }),
+        paths.size());
   qint64 sheets = 0;
   for (const auto &b : cold)
     sheets += static_cast<qint64>(b->Sheets.size());
   TBookScanList warm;
-  best = 1e9;
-  for (int rep = 0; rep < KRepeats; ++rep) {
-    t.restart();
-    warm = ScanSheetMergeSources(paths, 1, nullptr);
-    best = std::min(best, Seconds(t));
-  }
-  Print("scan_warm", best, paths.size());
+  Print("scan_warm", BestSeconds([&] { warm = ScanSheetMergeSources(paths, 1, nullptr); }), paths.size());
   std::printf("sheets %lld\n", static_cast<long long>(sheets));
 
   // The bare reader again (no cache), for the per-workbook cost of the fast path alone.
-  best = 1e9;
-  for (int rep = 0; rep < KRepeats; ++rep) {
-    t.restart();
+  const double readerBest = BestSeconds([&] {
     for (const QString &p : paths) {
       std::vector<std::unique_ptr<TXlsxSheetMeta>> metas;
       int count = 0;
       ReadXlsxSheetMetas(p, 1, count, nullptr, -1, metas);
     }
-    best = std::min(best, Seconds(t));
-  }
-  Print("reader_only", best, paths.size());
+  });
+  Print("reader_only", readerBest, paths.size());
   return warm.size() == cold.size() ? 0 : 1;
 }
 
 int Tall(const QString &AFile, int ARepeat) {
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < ARepeat; ++i) {
-    std::vector<std::unique_ptr<TXlsxSheetMeta>> metas;
-    int count = 0;
-    if (!ReadXlsxSheetMetas(AFile, 1, count, nullptr, -1, metas))
-      return 1;
-  }
-  Print("reader_tall", Seconds(t), ARepeat);
+  bool ok = true; // the first failed read ends this run and the ones after it
+  const double tallBest = BestSeconds([&] {
+    for (int i = 0; ok && i < ARepeat; ++i) {
+      std::vector<std::unique_ptr<TXlsxSheetMeta>> metas;
+      int count = 0;
+      ok = ReadXlsxSheetMetas(AFile, 1, count, nullptr, -1, metas);
+    }
+  });
+  if (!ok)
+    return 1;
+  Print("reader_tall", tallBest, ARepeat);
   return 0;
 }
 
